The window benchmarks report a single figure for start-up, the time from the start of the engine to the end of the first frame. When that figure grows, nothing says whether the engine, the window, the renderer, booting the game or the first frame itself is to blame, and the time to reach the hub is not measured at all. Setting `BENCH_PHASES` in the environment should give a breakdown of the start, up to the settled hub, on stderr. A start that fails early should still show the steps it ran. Without the variable, or with it empty or "0", output and drawing stay as they are.

The only start-up measurement today is `firstFrameMs_`, which `BootToHub` sets to `Ms(started_, WallClock::now())` once the first frame has been drawn and `renderer_->Finish()` has returned. `started_` is taken in the constructor's initialiser, so that one number covers making the data folder, starting the engine, opening the window, creating the renderer, `app::BootGame()`, the first frame, and whatever the benchmark does between constructing the object and calling `BootToHub`. If it doubles, the number gives no hint where to look.

What follows the first frame is even less visible. The loop runs until the scene named "ChoiceDio" is active, and then the settling frames run, but neither stretch is timed. `BootToHub` returns a frame count, which says how many steps the hub took but not whether those steps were slow.

I want the split to live where the steps happen, because a benchmark only sees the finished constructor and the finished `BootToHub`. Accessors for each phase would mean new members and a wider class interface, for something a person looks at only while chasing a regression. A small helper local to this source file is enough. It lives on the stack of the function it measures, so nothing has to be stored in `WindowBench`.

The helper, `PhaseReport`, takes a title and an origin. Its `Mark` reads the clock, records the time since the previous mark together with the time since the origin, and starts the next phase. The constructor uses `name` as the title and `BootToHub` uses its own name, since the benchmark's name is not kept. Both pass `started_` as the origin, so the second column runs on one time axis across the two reports. Any work the benchmark does between them shows up as a gap on that axis instead of being charged to a phase.

I considered printing each line as soon as its phase ends, which would be simpler. But then the printing would fall inside the following phase, and a slow terminal would distort the very figures being read. So the phases are collected and the destructor prints them. This also handles failure neatly. The constructor has several early returns, and whichever one it takes, the phases recorded up to there are printed after the skip line. If `app::StartEngine` fails, for example, the report holds "data folder" and "engine", because both marks come before the check of the result.

The window and renderer need a little care. At present `renderer_` is created only if `window_` is set, and one later check covers both failures. I keep that logic and put the renderer's mark inside the same condition. A run without a display then shows a "window" phase and no "renderer" phase, which is truer than a renderer line of almost zero milliseconds for a step that never ran.

GL queues its work, so a phase that draws is only meaningful if the drawing has finished when it ends. The first frame already has its `Finish()` before the clock is read, and the settling frames have one after them. The stretch up to the hub has none, so its last queued drawing could be charged to settling. I add a `Finish()` there, but only when the breakdown is on, so an ordinary run makes the same renderer calls as before. With the variable unset, the extra cost is one environment lookup and one clock read per report, and `Mark` returns at once.

As an example, suppose the steps take 1 ms for the data folder, 400 ms for the engine, 50 ms for the window and 30 ms for the renderer, then 4 ms pass before `BootToHub`, booting takes 200 ms and the first frame 500 ms. Today all of this is one value, about 1185 ms. With `BENCH_PHASES=1` the constructor's report gives those four durations, ending at 1, 401, 451 and 481 ms. The `BootToHub` report gives "boot game" 200 ms ending at 685 and "first frame" 500 ms ending at 1185. The last of these agrees with `firstFrameMs_` apart from the moment between two clock readings.

A second example is a hub that never comes up. With `maxFrames` at 600 the loop ends with `frames` equal to 600, and the function returns 600 today, as it will afterwards. The breakdown labels that stretch "hub not reached" instead of "to the hub", using the same `frames < maxFrames` test that the comment on the return value implies. The minigame benchmark calls `BootToHub(600, 0)`, and for zero settling frames I leave out the "settling" phase, since there is nothing to measure.

The lines go to stderr because the benchmarks print their results with `printf`, as the skip lines here do, and someone may compare or process that stdout. A report on stderr can be switched on without disturbing it. For the switch I choose an environment variable over a command-line flag. The constructor receives only a name and a size, so a flag would have to be carried there through the arguments struct and each benchmark. An empty value and "0" count as off, so a script can disable the breakdown explicitly.

One effect remains when the breakdown is on: the constructor's report is printed before `BootToHub` starts, so the time spent printing it is part of `firstFrameMs_`. It should be tiny, and it appears as the gap between the two reports, not inside a phase. I accept that for a diagnostic mode and say so in the comment on the helper, so nobody compares first-frame figures taken with and without it at microsecond precision.

A check of this should pin down a few things without relying on absolute times. With the variable unset or "0", stderr gains no phase lines. With it set to "1", the phases appear in order, the end times never decrease, and the first frame's end time matches the reported first-frame figure closely. A run with no display should print "data folder", "engine" and "window" and stop there, and `BootToHub(600, 0)` should print no "settling" line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "BenchBoot.h"
 #include "core/Engine.h"
@@ -12,6 +13,54 @@
 #include "core/Scene.h"
 
 namespace bench {
+
+namespace {
+
+// BENCH_PHASES in the environment asks for the breakdown; unset, empty and "0" leave it off.
+bool PhasesWanted() {
+  const char* value = std::getenv("BENCH_PHASES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Splits the start into phases, so that a slow first frame can be traced to the step behind it.
+// The lines go to stderr when the report leaves its scope: printed between the phases they would
+// count towards the next one, and stdout stays as the benchmarks write it. The constructor's
+// report is printed before the first frame, so firstFrameMs() includes that printing.
+class PhaseReport {
+ public:
+  // The first phase begins now; the end of each phase is given in ms from `origin`.
+  PhaseReport(const char* title, WallClock::time_point origin)
+      : enabled_(PhasesWanted()), title_(title), origin_(origin), last_(WallClock::now()) {}
+  ~PhaseReport() {
+    for (const Phase& p : phases_)
+      std::fprintf(stderr, "%s: %-15s %9.2f ms, until %9.2f ms\n", title_, p.name, p.ms, p.endMs);
+  }
+  PhaseReport(const PhaseReport&) = delete;
+  PhaseReport& operator=(const PhaseReport&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  // Ends the phase that began at the previous mark, and begins the next.
+  void Mark(const char* phase) {
+    if (!enabled_) return;
+    const WallClock::time_point now = WallClock::now();
+    phases_.push_back({phase, Ms(last_, now), Ms(origin_, now)});
+    last_ = now;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;     // how long it took
+    double endMs;  // when it ended, from the origin
+  };
+  bool enabled_;
+  const char* title_;
+  WallClock::time_point origin_, last_;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 // Brings the game up in a real window and steps it frame by frame for timing. The constructor
 // starts the engine before opening the window and creating the renderer; BootToHub then runs Frame
@@ -34,8 +83,10 @@
 }
 
 WindowBench::WindowBench(const char* name, int width, int height) : started_(WallClock::now()) {
+  PhaseReport phases(name, started_);
   engine::Log::SetQuiet(true);
   dataDir_ = MakeDataDir();
+  phases.Mark("data folder");
   if (dataDir_.empty()) {
     std::printf("%s skipped: no data folder\n", name);
     return;
@@ -44,6 +95,7 @@
   cfg.options.windowWidth = width;
   cfg.options.windowHeight = height;
   engineStarted_ = app::StartEngine(cfg);
+  phases.Mark("engine");
   if (!engineStarted_) {
     std::printf("%s skipped: the engine did not start\n", name);
     return;
@@ -55,8 +107,12 @@
   wc.depthBuffer = true;
   std::string error;
   window_ = engine::Window::Open(wc, &error);
+  phases.Mark("window");
   // Either failure leaves renderer_ null, so one check covers both and `error` holds the reason.
-  if (window_) renderer_ = engine::GlRenderer::Create(&error);
+  if (window_) {
+    renderer_ = engine::GlRenderer::Create(&error);
+    phases.Mark("renderer");
+  }
   if (!renderer_) {
     std::printf("%s skipped: %s\n", name, error.c_str());
     return;
@@ -78,7 +134,9 @@
 }
 
 int WindowBench::BootToHub(int maxFrames, int settleFrames) {
+  PhaseReport phases("BootToHub", started_);
   app::BootGame();
+  phases.Mark("boot game");
   int frames = 0;
   for (; frames < maxFrames; ++frames) {
     Frame();
@@ -86,12 +144,18 @@
     if (firstFrameMs_ < 0) {
       renderer_->Finish();
       firstFrameMs_ = Ms(started_, WallClock::now());
+      phases.Mark("first frame");
     }
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     if (s && s->name() == "ChoiceDio") break;
   }
+  // Drawing still queued here would be counted as settling; a run without the breakdown does
+  // not wait for it.
+  if (phases.enabled()) renderer_->Finish();
+  phases.Mark(frames < maxFrames ? "to the hub" : "hub not reached");
   for (int i = 0; i < settleFrames; ++i) Frame();
   renderer_->Finish();
+  if (settleFrames > 0) phases.Mark("settling");
   // A result equal to maxFrames means the hub never became active.
   return frames;
 }
